The notification list turns every readable number in its time, day and delay cells into normal-looking text, even when the number makes no sense for the setting. A From of 2575 shows as "25:75", a DayOfWeek of 128 shows as no days at all, and a negative delay shows as "0" or a negative number of minutes. An administrator cannot tell such a setting from a valid one. These cells should show the stored value marked unreadable, as they already do for text that is not a number. Valid settings, including 2400 and empty ones, must look as they do now.

FillRow builds the numeric cells through the `shown` lambda. It fetches the property, treats an empty one as "0", and passes the text to ReadTclNumber. If that read fails, the cell gets UnreadableCellText, so the administrator sees the stored text marked as unreadable. If it succeeds, the number goes to a formatting function, and whatever comes back is put in the cell. The only question asked is whether the text is a number, never whether the number suits the setting.

The formatters do not ask that either. `hhmm` splits the value into hundreds and remainder and pads both, `wholeMinutes` divides by 60000, and the lambda for Days tests bits 0 to 6 of the mask. Each of them produces some text for any qint64. A damaged or mistaken setting on the server therefore looks like a proper one, or like a different proper one, which is worse.

Two examples show this. With From holding "2575", ReadTclNumber succeeds and `hhmm` returns "25:75", while "-930" comes out as "-9:-30". With DayOfWeek holding "128", none of the seven tested bits is set, so the cell is seven blanks, exactly what a mask of 0 gives. A mask of 255 shows "MTWTFSS", the same as 127. With the new code, 2575, -930, 128 and 255 all reach UnreadableCellText with their stored text, while 930 still gives "09:30" and 127 still gives "MTWTFSS".

The delay cell has a subtler case. Integer division truncates toward zero, so an InitDial of -30000 gives "0", which reads as no delay, and -90000 gives "-1". A negative duration has no meaning as a delay, so `wholeMinutes` refuses it. Non-negative values keep the truncation, so 90000 still shows as "1", and I set no upper limit because nothing here suggests one.

I let each formatter decide, by returning std::optional<QString> with nothing for a number outside its setting. The formatter already knows what its number means, so the range belongs beside the arithmetic. The alternative is to pass a lowest and highest value into `shown`, but a plain range cannot describe a time of day: 960 lies between 0 and 2400 and still has sixty minutes. Clamping or wrapping would be wrong as well, since it would show a time that the server does not hold.

In `shown`, the two failures then meet in one place. An unreadable text yields no cell text, a number the formatter refuses yields none either, and both end in UnreadableCellText with the property's own text. That keeps the wording the administrator already meets in this list, and the wrong value stays in view so it can be corrected. I considered a message box instead, but FillRow handles a single row and can run for many of them in succession, so a mark in the cell is the better fit.

The bounds need care. For a time I accept 0 to 2400 with a remainder below 60. 2400 is not a clock reading in the strict sense, but it is a common way to write the end of a day, and a To of 2400 probably exists in real settings, so it keeps showing "24:00". 2401 and 2360 are refused. For days I accept 0 to 127, derived from the length of the letters string so that the limit and the letters cannot drift apart. A mask of 0 stays valid and shows blanks. If some server uses a higher bit for something like holidays, this would mark it unreadable; that still has to be checked, though today such a bit is silently dropped.

Empty properties must not change. They are read as "0", and all three formatters accept 0, so an empty From still shows "00:00" and an empty DayOfWeek still shows blanks. It also follows that UnreadableCellText is never called with an empty text from here.

The Days formatting moves out of FillRow into a named function, `dayLetters`, beside the other two. With a range test added, the inline lambda would crowd the call, and all three formatters now share one contract. The notifications page calls FillRow with a row and a key, and neither the signature nor the treatment of valid values differs for it. Since std::optional now appears in this file's own function signatures, I include its header directly. The comment above `shown` also has to say that numbers outside a setting's range are marked.

A test should fill a row from an owner with chosen properties and compare the cells. For times, 0, 930, 2359 and 2400 should format as before, while 960, 2401, 2575 and -930 should equal UnreadableCellText of the same text. For days, 0, 31 and 127 should give letters and blanks, while 128 and -1 should be marked. For the delay, 90000 should give "1" and -30000 should be marked. An empty property in each of these fields should keep its present text.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // The same two texts fill the Owned and Enabled columns. TakeSelectedOwned compares the Owned cell
@@ -26,17 +28,38 @@
 const QString kNo = QStringLiteral("No");
 
 // Hundreds are hours and the rest are minutes, each padded to two digits: 930 gives "09:30" and
-// 1745 gives "17:45".
-QString hhmm(qint64 value)
-{
+// 1745 gives "17:45". A time of day runs from 0 to 2400, the midnight that ends the day, and its
+// minutes stay below 60; any other number, such as 2575 or 960, is no time and gives nothing.
+std::optional<QString> hhmm(qint64 value)
+{
+    if (value < 0 || value > 2400 || value % 100 >= 60)
+        return std::nullopt;
     return QStringLiteral("%1:%2").arg(value / 100, 2, 10, QLatin1Char('0')).arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Milliseconds as whole minutes.
-QString wholeMinutes(qint64 milliseconds)
-{
+// A negative number is no delay and gives nothing.
+std::optional<QString> wholeMinutes(qint64 milliseconds)
+{
+    // Tested before the division, which would turn -30000 into "0".
+    if (milliseconds < 0)
+        return std::nullopt;
     // Division truncates: 90000 ms shows as "1".
     return QString::number(milliseconds / 60000);
+}
+
+// The letter of each day in the mask, Monday being bit 0, and a blank for each day that is not:
+// 31 gives "MTWTF" and two blanks. A negative mask, or one with a bit beyond the seven days, is no
+// set of days and gives nothing.
+std::optional<QString> dayLetters(qint64 mask)
+{
+    const QString letters = QStringLiteral("MTWTFSS");
+    if (mask < 0 || mask >= (qint64(1) << letters.size()))
+        return std::nullopt;
+    QString days;
+    for (int day = 0; day < letters.size(); ++day)
+        days.append((mask >> day) & 1 ? letters.at(day) : QLatin1Char(' '));
+    return days;
 }
 
 // "GetNotifications N {ID ID ...}" over the server's notification events.
@@ -242,22 +265,18 @@
     const auto property = [&](const char *field) {
         return m_owner.GetProperty(QStringLiteral("Nf_%1_%2").arg(key, QLatin1String(field)));
     };
-    // A number that cannot be read is shown as it is, said to be unreadable.
-    const auto shown = [&](const char *field, QString (*text)(qint64)) {
+    // A number that cannot be read, or that `text` gives nothing for because the setting cannot
+    // have it, is shown as it is, said to be unreadable.
+    const auto shown = [&](const char *field, std::optional<QString> (*text)(qint64)) {
         const QString value = property(field);
         // An empty property reads as 0, so an empty From shows "00:00".
         const CTclRead<qint64> number = ReadTclNumber(value.isEmpty() ? QStringLiteral("0") : value);
-        return number ? text(*number) : UnreadableCellText(value);
+        const std::optional<QString> cell = number ? text(*number) : std::nullopt;
+        return cell ? *cell : UnreadableCellText(value);
     };
     // Only exactly "1" shows as not enabled; any other text, empty included, shows Yes.
     SetItemText(row, Enabled, property("Disable") == QLatin1String("1") ? kNo : kYes);
-    SetItemText(row, Days, shown("DayOfWeek", [](qint64 mask) {
-                    const QString letters = QStringLiteral("MTWTFSS");
-                    QString days;
-                    for (int day = 0; day < 7; ++day)
-                        days.append((mask >> day) & 1 ? letters.at(day) : QLatin1Char(' '));
-                    return days;
-                }));
+    SetItemText(row, Days, shown("DayOfWeek", dayLetters));
     SetItemText(row, From, shown("From", hhmm));
     SetItemText(row, To, shown("To", hhmm));
     SetItemText(row, After, shown("InitDial", wholeMinutes));
